The private folder that a test program gets is not cleaned up reliably. A test that forks loses it too early: when the forked copy exits normally, it deletes the folder its parent is still using. In other cases the folder stays behind: when TMPDIR is relative and the test changes its working directory, when a test leaves a folder inside it without write permission, or when setup fails halfway. The folder should go when the process that made it ends, and in those three cases too. With a relative TMPDIR, the exported paths should also stay valid after a change of directory.

The destructor of `TestEnvironment` decides on removal by one condition: `m_root` is not empty. That separates a program that made its folder from one that inherited it, but it does not separate a process from its own fork. A forked copy has the same `m_root` in memory, so if it leaves through `exit`, its static destructors run and `removeRecursively` deletes the tree while the parent is still working in it. The parent then sees its HOME and data root vanish, probably as a confusing failure far from the fork.

The state that is missing is which process made the folder. I record the result of `getpid` in a member when the object is constructed and compare it in the destructor. Suppose process 100 makes the folder and forks process 101. Today both pass the `!m_root.isEmpty()` check, and whichever ends first removes the tree. With the comparison, 101 finds that 101 is not 100 and leaves the folder alone, and 100 removes it at its own end. Asking forked children to call `_exit` would also avoid the problem, but every test author would have to remember it.

The second cause is the path itself. The constructor takes TMPDIR as it stands, provided it is a folder, and builds the `mkdtemp` pattern from it. With the working directory `/work` and TMPDIR set to `build/tmp`, the root becomes something like `build/tmp/qxk-foo-Ab12Cd`, and HOME becomes that plus `/home`. If the test then changes to `/`, HOME points to nothing, and the destructor looks for a `build/tmp` under `/`, finds no such folder and leaves the real one behind without a word.

The cure is to make the folder absolute before anything is derived from it, so that the environment variables and the later removal agree. For the same input the new code yields `/work/build/tmp`, and each path built on it holds wherever the process goes. Making the path absolute only in the destructor would be too late, because the working directory may have changed by then. I use `realpath` because it works on the raw bytes, and its result is released with `std::free`, for which `<cstdlib>` is already included.

`realpath` also resolves symbolic links, which I do not want for callers who already pass an absolute TMPDIR. A value that starts with a slash is therefore returned unchanged, so `/var/tmp` gives the same prefix as before even if it is a link. An empty TMPDIR, or one that is not a folder, still falls back to `/tmp`. If `realpath` fails for a relative value, for example because a parent folder cannot be searched, the result is empty and I fall back to `/tmp` as well, which matches how an unusable TMPDIR is treated already.

The third cause is permissions. On Unix, removing an entry needs write and search permission on the folder that holds it, so a test that sets a folder to 0500 to provoke a failed save, and does not restore it, blocks the removal of whatever is inside. The result of `removeRecursively` is ignored, so the leftover goes unnoticed. Before removing, I walk the folders and give each one mode 0700. The mode has to be set before the folder is listed, otherwise a folder with mode 0000 would hide its subfolders. The walk skips symbolic links, because `chmod` follows them and a link may lead to something outside the tree.

The last cause is a failure during setup. When one of the subfolders cannot be made, `qFatal` aborts the program, and neither an abort nor a constructor that never finished leads to the destructor. The folder that `mkdtemp` has just made then stays in the temporary directory. I remove the tree just before the `qFatal` call and keep its message as it is. Both this path and the destructor need the same two steps, unlocking and removing, so they share one helper.

Some limits are worth stating. A test program that is killed or aborts later still leaves its folder, since no destructor runs in that case, and I do not try to handle that here. A child that inherits the environment has an empty `m_root` and continues to remove nothing. The comment at the top says that the folder goes when the program ends, which is too loose once a fork is involved, so it has to name the process that made it.

A test should pin down the fork first: fork, let the child call `exit(0)`, wait for it, and check that the folder in QXK_TEST_ROOT still exists. The remaining cases need a helper program started without QXK_TEST_ROOT and with a TMPDIR of the test's choosing. One run uses a relative TMPDIR and changes directory, and another leaves a folder with mode 0500 that contains a file. After each run the chosen TMPDIR should be empty. The permission case proves nothing when run as root, because root bypasses those checks.

@@ -2,7 +2,8 @@
 // its own, whatever the caller exported, so a test behaves the same under ctest, from a shell
 // that ran ./run.sh, or beside another run of itself:
 // - HOME, the XDG folders and the client's data root (QXK_DATA_DIR) point into a fresh folder
-//   that is removed when the program ends;
+//   that is removed when the process that made it ends (a forked copy that exits leaves it
+//   alone);
 // - the simulated cameras start from their built-in set and keep nothing (no YDSIM_DATA,
 //   YDSIM_CONFIG or YDSIM_FPS of the caller's);
 // - QXK_TEST is set, so nothing leaves the loopback network.
@@ -34,6 +35,39 @@
     return ::mkdir(path.constData(), 0700) == 0;
 }
 
+// The caller's TMPDIR, or /tmp when that is no folder. Always absolute: the paths made from it go
+// into the environment, and must hold after the test changes its working directory.
+QByteArray TempFolder()
+{
+    const QByteArray tmp = qgetenv("TMPDIR");
+    if (tmp.isEmpty() || !QFileInfo(QString::fromLocal8Bit(tmp)).isDir())
+        return QByteArray("/tmp");
+    if (tmp.startsWith('/'))
+        return tmp;
+    char* const resolved = ::realpath(tmp.constData(), nullptr);
+    const QByteArray absolute(resolved);   // empty when it cannot be resolved
+    std::free(resolved);
+    return absolute.isEmpty() ? QByteArray("/tmp") : absolute;
+}
+
+// Gives the owner full access to a folder and those under it: what lies in a folder that a test
+// left read-only cannot be removed. Links are skipped, they may lead out of the tree.
+void UnlockFolders(const QString& path)
+{
+    ::chmod(path.toLocal8Bit().constData(), 0700);   // first, or it may not be listable
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(path).entryList(folders);
+    for (const QString& name : names)
+        UnlockFolders(path + QLatin1Char('/') + name);
+}
+
+void RemoveTree(const QByteArray& root)
+{
+    const QString path = QString::fromLocal8Bit(root);
+    UnlockFolders(path);
+    QDir(path).removeRecursively();
+}
+
 class TestEnvironment
 {
 public:
@@ -42,9 +76,7 @@
         const QByteArray inherited = qgetenv(kRootVariable);
         if (!inherited.isEmpty() && QFileInfo(QString::fromLocal8Bit(inherited)).isDir())
             return;   // started by a test program that owns the environment already
-        QByteArray tmp = qgetenv("TMPDIR");
-        if (tmp.isEmpty() || !QFileInfo(QString::fromLocal8Bit(tmp)).isDir())
-            tmp = "/tmp";
+        const QByteArray tmp = TempFolder();
         QByteArray pattern = tmp + "/qxk-" + ProgramName().left(60) + "-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             qFatal("Test environment: no temporary folder under %s", tmp.constData());
@@ -54,8 +86,10 @@
         const QByteArray runtime = m_root + "/runtime";
         for (const QByteArray& dir : {home, home + "/.config", home + "/.local", home + "/.local/share",
                                       home + "/.local/state", home + "/.cache", runtime, m_root + "/data"}) {
-            if (!MakePrivateDir(dir))
+            if (!MakePrivateDir(dir)) {
+                RemoveTree(m_root);   // qFatal aborts, so the destructor never runs
                 qFatal("Test environment: cannot make %s", dir.constData());
+            }
         }
         qputenv(kRootVariable, m_root);
         qputenv("HOME", home);
@@ -72,8 +106,8 @@
 
     ~TestEnvironment()
     {
-        if (!m_root.isEmpty())
-            QDir(QString::fromLocal8Bit(m_root)).removeRecursively();
+        if (!m_root.isEmpty() && ::getpid() == m_owner)
+            RemoveTree(m_root);
     }
 
     TestEnvironment(const TestEnvironment&) = delete;
@@ -81,6 +115,7 @@
 
 private:
     QByteArray m_root;   // empty when inherited
+    const pid_t m_owner = ::getpid();   // a forked copy has the same m_root, but not this pid
 };
 
 const TestEnvironment g_testEnvironment;
